The tests on ImageMagick's pictures load complete files only, yet CImage::Load has separate results for a file that ends inside its file header, info header, colour table or pixel rows. Nothing here shows that a real file cut short gets the right one, including those with the 124-byte info header, where the colour table starts later. Please cover this for every 8-bit picture. Also check that the kinds we refuse still report a short header when the cut falls there, so that the message names the true fault.

The comment at the top describes one sort of copy that these tests derive from ImageMagick's files: the top-down one, made by turning the rows and negating biHeight. That copy is still a complete file. CImage::Load, however, declares four results for incomplete ones: IMAGE_SHORT_FILE_HEADER, IMAGE_SHORT_INFO_HEADER, IMAGE_SHORT_COLOUR_TABLE and IMAGE_SHORT_PIXEL_ROW. The tool-made files are a good source for such cases, because their headers and tables are real ones and nobody here arranged them to suit the loader.

The results matter to a user because ImageLoadText turns each of them into the end of a sentence about the file. If a file that stops in its colour table came back as a short pixel row, the sentence would name the wrong fault. A check that only asks for some failure would miss that, so I want each cut to expect one exact code.

The useful places to cut are the boundaries. For each part I take two lengths: the one where the part has not begun, and one just short of what the part needs. The first catches a loader that does not notice the end of the file at all. The second catches one that accepts an almost complete read. For the file header these lengths are 0 and 13 bytes, and for the info header they are 14 and 53 bytes.

The info header needs some care, since the pictures come with a dwInfoSize of 40 or 124. CImage keeps a BITMAPINFOHEADER, which is 40 bytes, so a file that ends before byte 54 lacks part of that record whatever size it declares. With the longer header there is a stretch between byte 54 and byte 138 where I cannot say from the declarations whether a missing byte counts as a short info header or a short colour table. I leave that stretch out of the expectations, because guessing a code there would pin something that the interface does not promise.

The colour table starts at 14 + dwInfoSize and holds 256 entries of four bytes, so the pixels start 1024 bytes later. Cutting at the table's start and one byte before its end should both give IMAGE_SHORT_COLOUR_TABLE. With the 124-byte header those lengths are 138 and 1161, and with the 40-byte header they are 54 and 1077. This is where the longer header earns its place, because the same code has to come from a different position in the file.

For the pixels, the first cut is at the start of the first row. The second has to fall in the last row, and there the padding matters. If I dropped only the last byte of the file, a padded row would lose a padding byte and no pixel, and I do not know whether Load insists on that byte. I therefore keep the last row up to but not including its last pixel. Whether Load reads the width or the padded row in one go, that read comes up short, so IMAGE_SHORT_PIXEL_ROW is the right expectation either way.

Take a picture 33 pixels wide and 17 rows high with a 40-byte info header. Its pixels start at byte 1078, a stored row is 36 bytes, and the last row starts at 1078 + 16 * 36 = 1654. The cut falls at 1686, which leaves 32 of that row's 33 pixels. The present lines derive only a top-down copy from such a picture, and that copy is as long as its source. With the new cases the same picture also yields files of 0, 13, 14, 53, 54, 1077, 1078 and 1686 bytes, and the expected codes are 3, 3, 4, 4, 5, 5, 6 and 6.

A picture one pixel wide and seven rows high is the edge case of that formula. Its stored row is 4 bytes and its last row starts at 1078 + 6 * 4 = 1102. The cut also falls at 1102, because the only pixel of the row is its last one. The whole row is then missing, which is still a short pixel row, so no special case is needed.

The padded row length is already computed inside TopDownCopy as (nWidth + 3) / 4 * 4. The cut positions need the same number, and a second copy of that arithmetic could drift from the first. I move it to a small function, StoredRow, and let TopDownCopy call it. It gives the same value for the same width, so the turned copies do not change.

The refused kinds, those expected to end with IMAGE_NOT_8_BITS or IMAGE_COMPRESSED, deserve the header cuts as well. In a file of 53 bytes the bit count at offset 28 is already present, so a loader that judged the kind too early would answer IMAGE_NOT_8_BITS for a file whose header is not even complete. Expecting IMAGE_SHORT_INFO_HEADER pins the order. I do not cut these files any further in, because which fault wins once both headers are whole is not something the declarations settle. That is why the header cuts form a list of their own, which the 8-bit pictures extend.

I considered adding a separate parameter for each cut, so that each would be its own test. That would run ImageMagick again for every length of every picture, for no extra information. A loop within one test per picture is enough, provided a failure says which file it concerns. Each copy therefore gets its length in its name, and that name goes into the failure message. The loop uses EXPECT_EQ on the code, so one wrong answer does not hide the others, and it first asserts that the cut really is shorter than the file.

On Windows the fixtures come from an earlier native run, so the new tests skip when the picture is absent. They need only the picture itself and no pixel dump, so MakeWithTool alone is sufficient natively. I have not confirmed the body of Load, but the expectations rest on its named results and on the BMP layout, so they should hold for the program as it stands. The comment at the top also has to mention the shortened copies, since it explains which files are not ImageMagick's own.

@@ -3,6 +3,7 @@
 // colour of every pixel (rgb dump) and the colour table (its verbose listing). The Windows build
 // finds them there when a native run has made them first. ImageMagick writes rows bottom-up only,
 // so the top-down copies are made here by turning the rows of its files and negating biHeight.
+// The files cut short are made here too: each is the first bytes of one of its files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,12 @@
     for (int i = nBytes - 1; i >= 0; --i)
         n = n << 8 | b[nAt + i];
     return n;
+}
+
+// The bytes a row of 8-bit pixels takes in the file: the width, padded to a multiple of four.
+size_t StoredRow(LONG nWidth)
+{
+    return (static_cast<size_t>(nWidth) + 3) / 4 * 4;
 }
 
 struct Rgb {
@@ -87,7 +94,7 @@
     uint32_t nOffBits = Field(bmp, 10, 4);
     int32_t nWidth = static_cast<int32_t>(Field(bmp, 18, 4));
     int32_t nHeight = static_cast<int32_t>(Field(bmp, 22, 4));
-    size_t nStored = (static_cast<size_t>(nWidth) + 3) / 4 * 4;
+    size_t nStored = StoredRow(nWidth);
     std::vector<unsigned char> out(bmp);
     for (int32_t r = 0; r < nHeight; ++r)
         std::memcpy(&out[nOffBits + r * nStored], &bmp[nOffBits + (nHeight - 1 - r) * nStored], nStored);
@@ -125,6 +132,51 @@
         }
 }
 
+// A length to cut a file to, and what loading a file of that length ends with.
+struct Cut {
+    size_t nSize;
+    int nCode;
+};
+
+// Cuts in the headers: where each begins, and one byte before it is whole. Of a longer info
+// header only the 40 bytes every kind has are counted.
+std::vector<Cut> HeaderCuts()
+{
+    const size_t nFile = sizeof(BITMAPFILEHEADER), nInfo = sizeof(BITMAPINFOHEADER);
+    return {{0, IMAGE_SHORT_FILE_HEADER},
+            {nFile - 1, IMAGE_SHORT_FILE_HEADER},
+            {nFile, IMAGE_SHORT_INFO_HEADER},
+            {nFile + nInfo - 1, IMAGE_SHORT_INFO_HEADER}};
+}
+
+// Those, and cuts in the colour table and the pixels. The last one takes the last row's last
+// pixel, not just its padding.
+std::vector<Cut> PictureCuts(const ToolImage& t)
+{
+    const size_t nTable = sizeof(BITMAPFILEHEADER) + t.dwInfoSize;
+    const size_t nPixels = nTable + 1024;
+    const size_t nLastRow = nPixels + static_cast<size_t>(t.nHeight - 1) * StoredRow(t.nWidth);
+    std::vector<Cut> cuts = HeaderCuts();
+    cuts.push_back({nTable, IMAGE_SHORT_COLOUR_TABLE});
+    cuts.push_back({nPixels - 1, IMAGE_SHORT_COLOUR_TABLE});
+    cuts.push_back({nPixels, IMAGE_SHORT_PIXEL_ROW});
+    cuts.push_back({nLastRow + static_cast<size_t>(t.nWidth - 1), IMAGE_SHORT_PIXEL_ROW});
+    return cuts;
+}
+
+// Writes the file cut to each length, the length in its name, and loads it.
+void ExpectCutsEndWithTheirCodes(const std::string& bmp, const std::vector<Cut>& cuts)
+{
+    std::vector<unsigned char> file = ReadAll(bmp);
+    for (const Cut& cut : cuts) {
+        std::string name = bmp + ".cut" + std::to_string(cut.nSize) + ".bmp";
+        ASSERT_LT(cut.nSize, file.size()) << name;
+        ASSERT_TRUE(WriteAll(name, Bytes(file.begin(), file.begin() + cut.nSize))) << name;
+        CImage image;
+        EXPECT_EQ(image.Load(name.c_str()), cut.nCode) << name;
+    }
+}
+
 class ToolMadeImage : public testing::TestWithParam<ToolImage> {};
 
 TEST_P(ToolMadeImage, LoadsThePixelsAndColoursImageMagickReads)
@@ -193,6 +245,19 @@
     ExpectPixelsAre(image, rgb, top);
 }
 
+TEST_P(ToolMadeImage, CutShortEndsWithTheCodeOfThePartCut)
+{
+    const ToolImage& t = GetParam();
+    std::string bmp = std::string("image_fixtures/") + t.pszName;
+#ifndef _WIN32
+    ASSERT_TRUE(MakeWithTool(t.pszMake, bmp)) << bmp;
+#else
+    if (ReadAll(bmp).empty())
+        GTEST_SKIP() << bmp << " is made by a native run of these tests first";
+#endif
+    ExpectCutsEndWithTheirCodes(bmp, PictureCuts(t));
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageMagick, ToolMadeImage, testing::ValuesIn(kImages),
                          [](const testing::TestParamInfo<ToolImage>& info) { return TestName(info.param.pszName); });
 
@@ -238,6 +303,20 @@
     EXPECT_NE(image.m_pPixels, nullptr);
 }
 
+// A header that is not whole is the fault reported, whatever kind its first bytes announce.
+TEST_P(ToolMadeRefusal, CutInItsHeadersEndsWithTheHeadersCode)
+{
+    const RefusedImage& t = GetParam();
+    std::string bmp = std::string("image_fixtures/") + t.pszName;
+#ifndef _WIN32
+    ASSERT_TRUE(MakeWithTool(t.pszMake, bmp)) << bmp;
+#else
+    if (ReadAll(bmp).empty())
+        GTEST_SKIP() << bmp << " is made by a native run of these tests first";
+#endif
+    ExpectCutsEndWithTheirCodes(bmp, HeaderCuts());
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageMagick, ToolMadeRefusal, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedImage>& info) { return TestName(info.param.pszName); });
 
